The arithmetic-coded JPEG test writes one kind of colour data: RGB input that libjpeg stores as YCbCr. The loader also takes grey and RGB files and refuses CMYK ones, and arithmetic coding is checked for none of these. Please cover them in both sequential and progressive form. Whole grey and RGB files should load as B, G, R pixels close to the source picture, files cut within their scans should give no picture, and whole CMYK files should be refused. A fault limited to one colour space would pass unnoticed today.

ArithmeticJpeg takes rows of R, G, B and a progressive flag. It sets input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults. For RGB input, that call selects YCbCr as the stored colour space, and nothing afterwards changes it. The test loop runs over the two values of progressive, so it sees two files in total, and both hold YCbCr components.

The loader promises more than that. DecodeJpeg is documented to load grey, YCbCr and RGB files as B, G, R and to refuse CMYK and other colour spaces. The component count and the colour space change both the scans and the conversion of the decoded rows, so two YCbCr files say little about the other cases. The file is the right place for them, because it already writes its arithmetic-coded input with libjpeg itself.

The natural approach is to let the existing writer choose the stored colour space. jpeg_set_colorspace, called right after jpeg_set_defaults, does this without changing the input format: libjpeg converts R, G, B rows to luma for JCS_GRAYSCALE and stores them unconverted for JCS_RGB. The call has to come before jpeg_simple_progression, because the progressive script depends on the components and their colour space. For YCbCr it repeats the choice the defaults have already made, so the two present cases keep their meaning.

I prefer one small record per coding, with a name, a colour space and the progressive flag, to a second loop inside the first. A table of six records keeps the body of the test at its present depth, and the name goes straight into SCOPED_TRACE, so a failure says which colour space and which scan kind it belongs to. A separate test per colour space would repeat the search for the first scan and the list of cuts, which are the same for every file.

The comparison needs some care for grey. The present check compares each loaded byte with the R, G, B source in reverse channel order, which is right for YCbCr and RGB files. A grey file has lost its colour, so its three channels should all hold the luma. The first pixel of Picture is R 0, G 40, B 80, and its luma with the usual 299, 587 and 114 weights rounds to 33. Compared with the colour source, a correct grey picture would be off by about 33 in red and 47 in blue, well past the limit of 16. Compared with 33 in each channel, it falls within the limit. The last pixel, 141, 181, 221, becomes 174 in the same way.

For an RGB file, the same first pixel must come back as bytes near 80, 40, 0, in B, G, R order. If the loader took the stored components for YCbCr, the colours would be far from these values and the existing limit would catch it. I therefore keep the limit at 16 for all six codings. The picture is smooth and the quality is 90, so the loss from coding should stay well below it.

The comparison steps through pixels8 three bytes at a time. With grey files in the loop, a loader that returned one byte per pixel would make that walk run past the storage. An assertion that pixelBytes is 3, placed before the comparison, turns that mistake into a plain failure. It also states the layout that the loader documents for grey, and it holds for the colour files too, since they are loaded with flags 0 and so get no alpha byte.

The cuts need no new logic. Each file in the table goes through the same guarded buffers, and the existing expectation that a cut file gives no picture then applies to grey and RGB scans as well. I expect it to hold because the comment above the test states the rule for a file cut anywhere in its scans, not for one colour space. The loader's way of noticing the end of the data is probably independent of the components.

CMYK belongs in a test of its own, because the expected outcome for a whole file is the opposite. The writer must then accept four bytes per pixel, so the channel count follows from the requested colour space and is used for input_components, in_color_space and the row stride. At scanline 1 the row starts 144 bytes into an R, G, B picture, as now, and 192 bytes into a CMYK one. Leaving the factor 3 in the row address would feed misaligned rows without any error, so that line has to change together with the input settings.

For the CMYK content, a flat value of 100 in every channel is enough, since only the refusal matters. I check that the written file is not empty before loading it, so that the refusal is not owed to an empty buffer. The test should pin down just the false return for both scan kinds. What the refused image's fields hold afterwards is not something I want to fix here.

@@ -27,7 +27,33 @@
     return rgb;
 }
 
-std::vector<uint8_t> ArithmeticJpeg(const std::vector<uint8_t>& rgb, bool progressive) {
+// The luma of each pixel three times, as a grey file gives the picture back.
+std::vector<uint8_t> GreyPicture(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> grey(rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int luma = (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000;
+        for (int c = 0; c < 3; ++c) grey[i + c] = static_cast<uint8_t>(luma);
+    }
+    return grey;
+}
+
+// The colour space a file stores and the kind of its scans.
+struct JpegCoding {
+    const char* name;
+    J_COLOR_SPACE colours;
+    bool progressive;
+};
+
+// The colour spaces the loader takes.
+constexpr JpegCoding kLoadedCodings[] = {
+    {"YCbCr, sequential", JCS_YCbCr, false},    {"YCbCr, progressive", JCS_YCbCr, true},
+    {"RGB, sequential", JCS_RGB, false},        {"RGB, progressive", JCS_RGB, true},
+    {"grey, sequential", JCS_GRAYSCALE, false}, {"grey, progressive", JCS_GRAYSCALE, true},
+};
+
+// The pixels are C, M, Y, K for a CMYK file and R, G, B for the others.
+std::vector<uint8_t> ArithmeticJpeg(const std::vector<uint8_t>& pixels, const JpegCoding& coding) {
+    const int channels = coding.colours == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -37,15 +63,17 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kSide;
     cinfo.image_height = kSide;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, coding.colours);
     jpeg_set_quality(&cinfo, 90, TRUE);
     cinfo.arith_code = TRUE;
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(cinfo.next_scanline) * kSide * 3;
+        JSAMPROW row =
+            const_cast<uint8_t*>(pixels.data()) + size_t(cinfo.next_scanline) * kSide * channels;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -60,9 +88,11 @@
 // Huffman-coded one does.
 TEST(JpegArithmeticTest, CutFilesGiveNoPicture) {
     const std::vector<uint8_t> rgb = Picture();
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "sequential");
-        const std::vector<uint8_t> file = ArithmeticJpeg(rgb, progressive);
+    const std::vector<uint8_t> grey = GreyPicture(rgb);
+    for (const JpegCoding& coding : kLoadedCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::vector<uint8_t>& want = coding.colours == JCS_GRAYSCALE ? grey : rgb;
+        const std::vector<uint8_t> file = ArithmeticJpeg(rgb, coding);
         size_t firstScan = 0;
         while (firstScan + 1 < file.size() &&
                !(file[firstScan] == 0xFF && file[firstScan + 1] == 0xDA))
@@ -73,10 +103,11 @@
         ASSERT_TRUE(whole.LoadFromMemory(file.data(), file.size(), 0));
         ASSERT_EQ(whole.width, kSide);
         ASSERT_EQ(whole.height, kSide);
+        ASSERT_EQ(whole.pixelBytes, 3);
         int worst = 0;
         for (size_t i = 0; i < whole.PixelCount(); ++i)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(whole.pixels8[i * 3 + c] - rgb[i * 3 + 2 - c]));
+                worst = std::max(worst, std::abs(whole.pixels8[i * 3 + c] - want[i * 3 + 2 - c]));
         EXPECT_LE(worst, 16);
 
         std::vector<size_t> cuts = {file.size() - 3};
@@ -90,4 +121,16 @@
     }
 }
 
+// The loader takes no CMYK files, however they are coded.
+TEST(JpegArithmeticTest, CmykFilesAreRefused) {
+    const std::vector<uint8_t> cmyk(size_t{kSide} * kSide * 4, 100);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const std::vector<uint8_t> file = ArithmeticJpeg(cmyk, {"CMYK", JCS_CMYK, progressive});
+        ASSERT_FALSE(file.empty());
+        ScopedImage image;
+        EXPECT_FALSE(image.LoadFromMemory(file.data(), file.size(), 0));
+    }
+}
+
 }  // namespace
